The mail tests of QSConnectorMail spell out the same texts by hand in several places. The success line and the "Failed to send email to new user" error text are each written once per request with only the recipient changed, and the "emailstatus" answers are assembled anew wherever a test needs one. A wording change has to be made twice, and the number of verdicts in an answer is hard to pick out. Each of these texts should be written in one place, so that a test shows just what varies. The checks must stay as strict as they are.

The mail tests check two requests, the plain e-mail through send and the share mail through sendShare, and both produce the same wording. The success line "Email sent to new user ... successfully!" therefore stands twice as a full literal, and so does the failure text that starts with "Failed to send email to new user : ". In each pair, the recipient is the only part that differs. Nothing in the code says that the two literals are meant to be the same sentence, so a reader has to compare them character by character.

The canned answers have a similar problem. The answer with two verdicts is a four-line XmlAnswer chain stored in a variable called two, the answer without a verdict is XmlAnswer("s").str(), and the answer with status "2" is a third chain inside the answerOnce call. What matters to these cases is how many "emailstatus" records there are and which status each one holds. At present that is buried in the root name, the record name and the field name, which are the same wherever they appear.

The fixture is the natural home for these texts, because it already has helpers that fix the arguments a test does not care about. I add three static functions to it. sentLine and unansweredText take the recipient and return the complete text, while verdicts takes a list of statuses and writes one "emailstatus" record for each. They are static because none of them needs the server or the connector. The class comment currently describes only helpers that fix arguments, so it gets a sentence about the ones that build texts.

I also consider a larger helper that drops the connection, sends the mail and checks everything that follows. The two requests do not behave alike after a failure, though: the plain e-mail logs one elapsed-time line, and the share mail logs none. Such a helper would need the path, the operation's name, the request to call and the expected number of time lines, and its calls would be about as long as the lines they replace. Sharing only the text keeps the sequence of each case readable in the test, and a failed check still points at a line in the test body.

For the two-verdict case, the present chain yields a document with root "s" and two "emailstatus" records, each with status "1". verdicts({"1", "1"}) makes the same record calls on an XmlAnswer with the same root, so the document is the same. verdicts({}) runs its loop zero times and returns what XmlAnswer("s").str() returns today, which is the answer without any verdict. verdicts({"2"}) gives the single record without a reason that the last of these cases needs.

The failure text needs some care because it looks like a typing mistake. The recipient and the exception's text are joined without a separator, so the expected string for the first request ends in "example.comNo message received". unansweredText puts the recipient directly between its two fixed parts and gives exactly that string. The comment that explains the missing separator moves to this function, where it covers both uses and warns anyone who is tempted to insert a space.

The comparisons themselves stay exact. Both error texts are still compared whole with EXPECT_EQ, and both success lines are still counted with an expected value of 1. LogCapture::count matches by prefix, and sentLine returns the whole line including "successfully!", so the count does not become more lenient. The marker text "before" is still set ahead of the two unusable answers and checked after them, so those cases still show that neither answer overwrites the error text.

No new case is needed, since the existing ones use every new function: sentLine and unansweredText once for each kind of mail, and verdicts with two, zero and one status. The expected texts must remain literals inside the fixture and must not be derived from anything the connector provides, because otherwise the tests would stop pinning the wording down. With that kept, a change to the success or failure sentence fails the checks for both requests and is corrected in one function.

@@ -11,10 +11,30 @@
 namespace {
 
 // Fixture for mail and invitations around one logged-in connector. Its helpers fix the other
-// arguments, so a test varies just the recipient and the error text.
+// arguments, so a test varies just the recipient and the error text. The static ones build the
+// texts that the mail tests expect or answer with.
 class QSConnectorMail : public FerryTest::ConnectorServerFixture
 {
 protected:
+    // The line logged for a mail that the server accepted.
+    static std::string sentLine(const std::string& to)
+    {
+        return "Email sent to new user " + to + " successfully!";
+    }
+    // The error text of a mail whose connection closes without an answer. The recipient and the
+    // exception's text are joined without a separator, and the expected string has to match that.
+    static std::string unansweredText(const std::string& to)
+    {
+        return "Failed to send email to new user : " + to + "No message received";
+    }
+    // The server's answer to a mail, with one "emailstatus" record for each status given.
+    static std::string verdicts(const std::vector<std::string>& statuses)
+    {
+        XmlAnswer answer("s");
+        for (const std::string& status : statuses)
+            answer.record("emailstatus", {{"status", status}});
+        return answer.str();
+    }
     bool send(const std::string& to, std::string& err)
     {
         return connector->sendEmail("ann@example", to, "Hello there", "Greetings", "u1", "0", "ann@example", err);
@@ -47,8 +67,8 @@
     ASSERT_TRUE(send("bob@example.com", err));
     ASSERT_TRUE(sendShare("eve@example.com", err));
     EXPECT_EQ("", err);
-    EXPECT_EQ(1, log.count("Email sent to new user bob@example.com successfully!"));
-    EXPECT_EQ(1, log.count("Email sent to new user eve@example.com successfully!"));
+    EXPECT_EQ(1, log.count(sentLine("bob@example.com")));
+    EXPECT_EQ(1, log.count(sentLine("eve@example.com")));
     // The search text does not match the word sent in the two success lines above.
     EXPECT_EQ(0, log.count("send"));    // no elapsed-time line after a success
     const auto mails = sentMails();
@@ -73,20 +93,16 @@
     EXPECT_EQ(0, log.count("sendShareToEmail"));
 
     // Two status records, even both "1": false, error text untouched.
-    const std::string two = XmlAnswer("s")
-                                .record("emailstatus", {{"status", "1"}})
-                                .record("emailstatus", {{"status", "1"}})
-                                .str();
     err = "before";
-    answerOnce("/core/sendemail", two);
+    answerOnce("/core/sendemail", verdicts({"1", "1"}));
     // More than one verdict is as unusable as none, which the next answer tests; neither may
     // overwrite the marker text.
     EXPECT_FALSE(send("bob@example.com", err));
-    answerOnce("/core/sendsharetoemail", XmlAnswer("s").str());
+    answerOnce("/core/sendsharetoemail", verdicts({}));
     EXPECT_FALSE(sendShare("bob@example.com", err));
     EXPECT_EQ("before", err);
     // Another status without a reason empties the error text.
-    answerOnce("/core/sendemail", XmlAnswer("s").record("emailstatus", {{"status", "2"}}).str());
+    answerOnce("/core/sendemail", verdicts({"2"}));
     EXPECT_FALSE(send("bob@example.com", err));
     // In contrast to the unusable answers, a single record was read here, so its absent reason
     // replaces the old text.
@@ -99,15 +115,13 @@
     LogCapture log({"root"});
     server.addFault(FerryTest::Fault::drop("/core/sendemail"));
     EXPECT_FALSE(send("bob@example.com", err));
-    // The recipient and the exception's text are joined without a separator, and the expected
-    // string has to match that.
-    EXPECT_EQ("Failed to send email to new user : bob@example.comNo message received", err);
+    EXPECT_EQ(unansweredText("bob@example.com"), err);
     EXPECT_EQ(1, log.count("sendEmailNo message received"));
     EXPECT_EQ(1, log.count("sendEmail :  Elapsed time = "));
 
     server.addFault(FerryTest::Fault::drop("/core/sendsharetoemail"));
     EXPECT_FALSE(sendShare("eve@example.com", err));
-    EXPECT_EQ("Failed to send email to new user : eve@example.comNo message received", err);
+    EXPECT_EQ(unansweredText("eve@example.com"), err);
     EXPECT_EQ(1, log.count("sendShareToEmailNo message received"));
     // As with a refusal, the share mail logs no elapsed time after a failure.
     EXPECT_EQ(0, log.count("sendShareToEmail :"));
